When `corners`, `segments` or `channels` cannot analyse a ghost, standard error gives the reason but not the consequence. A ghost left out of the table reads the same as one that ended the command. If the analysis fails with `--output FILE`, no message says that FILE got nothing, so an older file there can pass for the new result. The messages should say which ghosts the table still compares, when a failure ends a comparison of several ghosts, and that the output file was not written. Existing messages, exit statuses and the output itself must stay the same.

`Data_Error` is the one place that reports a `TDelta_Error` here. It prints the program's name, the ghost's readable name and `error.what()`, and returns `Exit_Data`. That explains why a ghost is impossible to analyse. It does not say what happens next, and what happens next differs a lot between the call sites, so the same shape of line stands for quite different outcomes.

`Compare_Field` shows the difference best. If the role is `TDelta_Role::Other`, the status is kept in `field.Status` and the loop goes on to the next ghost. If the role is `TDelta_Role::Reference`, or there is no role at all, the function returns and the command is over. In all of these cases the user sees one line with a name and a reason, and has to infer from the presence of a table whether the command carried on.

Take `a.SEQ b.SEQ c.SEQ`, where `c.SEQ` is refused as the other. Today standard error holds the single line about `c.SEQ`, the table is still written, and the status is 65. Someone reading only the log of a script sees a failure status and one complaint, with no hint that `b.SEQ` was compared successfully. With the change, a second line follows: `trailscope-cli: 1 of 2 others left out; "a.SEQ" is compared with "b.SEQ"`. The status is still 65.

The second gap concerns the output file. `TOutput` commits its `TAtomic_File` only in `Finish`, so a return before that leaves the target untouched. That is the right behaviour, but it is silent. If `out.csv` exists from an earlier run and the new analysis fails, `out.csv` is still there and looks like a fresh result. Nothing printed from this code mentions the file, so I want a line that does.

For the file I add a method to `TOutput` called `Abandon`, which takes a status, tells the user that nothing is written to the named file, and returns the status. It has to know the name, so the constructor keeps `arguments.Value("output")` beside the stream. `TAtomic_File::Replaces()` already reports whether a file of that name was there before, so the message can add that what was there stays as it was. When both `b.SEQ` and `c.SEQ` are refused and `out.csv` existed, the last line becomes `trailscope-cli: nothing is written to "out.csv": what was there before stays as it was`.

The obvious alternative is a destructor on `TOutput` that reports any object never finished. I decide against it. A destructor would also run while an exception from `Write` or `Commit` unwinds the stack, so its line would come out before the error that caused it. A target written in place might by then have received some bytes, and the sentence would be false. An explicit call at the returns that happen before any `Write` says only what is true there, and its order after the reason is fixed.

`Abandon` stays silent when `file_` is empty, which covers both a missing output option and `-`. With standard output there is no stale file to mistake for a result, so the line would only add noise after a message that already explains the failure.

The list of compared ghosts belongs after `Compare_Field` has returned 0, because only then is the outcome for every ghost settled. A small function, `Tell_Left_Out`, works from `ghosts.size()` and `field.Compared`, so `TField` needs no new member. It prints nothing when every other ghost was compared, which keeps successful runs as quiet as they are, and it also prints nothing for a lone ghost. If `Compared` is empty, it says instead that none of the others is comparable with the reference, for instance `2 others given, none comparable with "a.SEQ": there is nothing to write`.

`Run_Corners` and `Run_Segments` currently test `code != 0 || !field.Reference` in one condition and then choose between two statuses. I split that into two tests, since the summary belongs between them: a nonzero `code` means that the command has already been ended and explained, while a null `Reference` means that every comparison was refused. The returned values do not change, because `code` is returned in the first case and `field.Status` in the second. The comment above the condition in `Run_Corners` moves to the second test and is reworded to match.

Inside `Compare_Field`, the errors that end the command get their own follow-up. A refused reference is now identified as the reference, the first ghost named, together with the number of others that cannot be compared without it. This helps someone who has put the ghosts in the wrong order. With only one ghost, the extra sentence is left out, because there is nothing to compare it with. An error without a role is printed in the other's name although neither ghost is singled out, so the follow-up names both ghosts, says that the comparison ends the command, and counts the ghosts that come after it.

There is one more ending in that function: a ghost may pass its comparison and still fail when `other_channels[i - 1].get()` rethrows. This is probably rare, as both calculations read the same track and race. However, its message looks exactly like that of a ghost merely left out, while the function in fact returns at once. I add a line saying that the ghost was compared but that the table needs its channels too, which ends the command.

`Run_Channels` has two returns between opening the output and the first write: the `TDelta_Error` from `Compute_Channels`, and the row limit that can only be checked once `channels->Length` is known. Both pass their status through `Abandon`. The arguments of `Usage_Error` are the same, and it is evaluated first, so its text still precedes the note about the file. Ghosts that do not load return before the output exists, so there is no opened file to speak of in that case.

All the new lines go to standard error through a small `Tell`, which adds the program's name, and `Data_Error` now uses it as well. The bytes that `Data_Error` prints are the same as before: prefix, readable name, colon, reason and newline. File names within sentences go through `Readable_Text` and get quotes, since a name may contain spaces and several names are listed with commas between them. I keep each existing reason on its own line and put the consequence on a new one, so a script that searches for the old text still finds it.

A test should run `segments` with three ghosts of which one is from another track, and check that the table and status 65 are as before and that the summary names only the reference and the compared ghost. A second test should refuse the only other with `--output` pointing at an existing file, and check that its contents are unchanged and that the message says so; the same run with a new name should omit the part about earlier contents. A run in which every ghost is comparable should gain no line from this change. Finally, `channels` with a step that is too small should show the usage error first and the file note after it.

@@ -38,18 +38,35 @@
     std::shared_ptr<const TTrack> Track;
 };
 
-// Prints what made the ghost impossible to analyse, naming it; returns Exit_Data.
+// One line on standard error under the program's name.
+void Tell(const std::string& message) {
+    std::cerr << "trailscope-cli: " << message << "\n";
+}
+
+// A file name within a sentence: readable, and in quotes because it may hold spaces.
+std::string Quoted_Name(const std::string& file_name) {
+    return "\"" + Readable_Text(file_name) + "\"";
+}
+
+// "1 other", "3 others".
+std::string Others_Text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " other" : " others");
+}
+
+// Prints what made the ghost impossible to analyse, naming it; returns Exit_Data. What follows
+// from it, a ghost left out or the command's end, is for the caller to tell.
 int Data_Error(const std::string& file_name, const TDelta_Error& error) {
     // The name is made readable whether or not standard error is a terminal, unlike the names in
     // the output.
-    std::cerr << "trailscope-cli: " << Readable_Text(file_name) << ": " << error.what() << "\n";
+    Tell(Readable_Text(file_name) + ": " + error.what());
     return Exit_Data;
 }
 
 // Where the output goes: a file written whole or not at all, or standard output.
 class TOutput {
   public:
-    TOutput(const TArguments& arguments, TStandard_Output& out) : out_(out) {
+    TOutput(const TArguments& arguments, TStandard_Output& out)
+        : out_(out), name_(arguments.Value("output")) {
         // No output option and "-" both leave file_ empty, which is what Write and Finish go by.
         if (arguments.Has("output") && arguments.Value("output") != "-")
             file_.emplace(arguments.Value("output"));
@@ -68,9 +85,19 @@
             file_->Commit();
         return out_.Error() == 0 ? 0 : Exit_Io;
     }
+    // For a return before the first Write: says that the output file gets nothing, and that one
+    // already there is kept, as it could pass for this command's result. Silent for standard
+    // output, which leaves nothing stale behind. Returns the status it is given.
+    int Abandon(int status) const {
+        if (file_)
+            Tell("nothing is written to " + Quoted_Name(name_) +
+                 (file_->Replaces() ? ": what was there before stays as it was" : ""));
+        return status;
+    }
 
   private:
     TStandard_Output& out_;
+    std::string name_; // the output option as given, for messages
     std::optional<TAtomic_File> file_;
 };
 
@@ -147,11 +174,26 @@
             // The error's role decides what follows: Reference ends the command in the reference's
             // name, Other leaves this ghost out and lets the loop go on, and any further role ends
             // the command in this ghost's name.
-            if (error.Role() == TDelta_Role::Reference)
-                return Data_Error(ghosts[0].Loaded.File_Name, error);
+            if (error.Role() == TDelta_Role::Reference) {
+                const int status = Data_Error(ghosts[0].Loaded.File_Name, error);
+                // A lone ghost is compared with nothing, and its error says enough.
+                if (ghosts.size() > 1)
+                    Tell(Quoted_Name(ghosts[0].Loaded.File_Name) +
+                         " is the reference, the first ghost named: " + Others_Text(ghosts.size() - 1) +
+                         " cannot be compared without it");
+                return status;
+            }
             field.Status = Data_Error(ghost.Loaded.File_Name, error);
-            if (error.Role() != TDelta_Role::Other)
+            if (error.Role() != TDelta_Role::Other) {
+                // For a lone ghost i is 0, and there was no comparison to speak of.
+                if (i > 0) {
+                    const std::size_t untried = ghosts.size() - 1 - i;
+                    Tell("the comparison of " + Quoted_Name(ghost.Loaded.File_Name) + " with " +
+                         Quoted_Name(ghosts[0].Loaded.File_Name) + " ends the command" +
+                         (untried != 0 ? "; " + Others_Text(untried) + " not tried" : ""));
+                }
                 return field.Status;
+            }
         }
     }
     for (const std::size_t i : field.Compared) {
@@ -161,10 +203,34 @@
             // twice. An error here ends the command, unlike a refused other in the loop above.
             field.Other_Channels.push_back(other_channels[i - 1].get());
         } catch (const TDelta_Error& error) {
-            return Data_Error(ghosts[i].Loaded.File_Name, error);
+            const int status = Data_Error(ghosts[i].Loaded.File_Name, error);
+            Tell(Quoted_Name(ghosts[i].Loaded.File_Name) +
+                 " was compared, but the table needs its channels too, which ends the command");
+            return status;
         }
     }
     return 0;
+}
+
+// To be called once Compare_Field has returned 0: when others were refused, says how many and
+// which ones are still compared, as their own messages give the reasons alone. Nothing when every
+// other was compared, or when there was none.
+void Tell_Left_Out(const std::vector<TAnalysed_Ghost>& ghosts, const TField& field) {
+    const std::size_t others = ghosts.empty() ? 0 : ghosts.size() - 1;
+    const std::size_t refused = others - field.Compared.size();
+    if (refused == 0)
+        return;
+    const std::string reference = Quoted_Name(ghosts[0].Loaded.File_Name);
+    if (field.Compared.empty()) {
+        Tell(Others_Text(others) + " given, none comparable with " + reference +
+             ": there is nothing to write");
+        return;
+    }
+    std::string compared;
+    for (const std::size_t i : field.Compared)
+        compared += (compared.empty() ? "" : ", ") + Quoted_Name(ghosts[i].Loaded.File_Name);
+    Tell(std::to_string(refused) + " of " + Others_Text(others) + " left out; " + reference +
+         " is compared with " + compared);
 }
 
 // Output to a file keeps the bytes even when the program runs in a terminal, which is why the
@@ -214,10 +280,13 @@
     TOutput output(arguments, out);
 
     TField field;
-    // A code of 0 with a null Reference means that no comparison succeeded: the messages are
-    // already printed, and the refusal's status is returned without a table.
-    if (const int code = Compare_Field(ghosts, lap, field); code != 0 || !field.Reference)
-        return code != 0 ? code : field.Status;
+    if (const int code = Compare_Field(ghosts, lap, field); code != 0)
+        return output.Abandon(code);
+    Tell_Left_Out(ghosts, field);
+    // A null Reference now means that no comparison succeeded: the reasons are already printed,
+    // and the refusal's status is returned without a table.
+    if (!field.Reference)
+        return output.Abandon(field.Status);
     const std::vector<std::size_t>& compared = field.Compared;
     std::vector<TTime_Delta>& deltas = field.Deltas;
     const int status = field.Status;
@@ -264,8 +333,11 @@
         return code;
     TOutput output(arguments, out);
     TField field;
-    if (const int code = Compare_Field(ghosts, lap, field); code != 0 || !field.Reference)
-        return code != 0 ? code : field.Status;
+    if (const int code = Compare_Field(ghosts, lap, field); code != 0)
+        return output.Abandon(code);
+    Tell_Left_Out(ghosts, field);
+    if (!field.Reference)
+        return output.Abandon(field.Status);
     // For a lone reference both vectors are empty, and the table rests on its channels alone.
     const TSegment_Table table = Segment_Table(*field.Reference, field.Deltas, field.Other_Channels);
     std::vector<std::string> names = {Shown_Name(ghosts[0].Loaded.File_Name, arguments, out)};
@@ -301,15 +373,16 @@
     try {
         channels = Compute_Channels(ghosts[0].Track, ghosts[0].Loaded.Source->Race(), lap);
     } catch (const TDelta_Error& error) {
-        return Data_Error(ghosts[0].Loaded.File_Name, error);
+        return output.Abandon(Data_Error(ghosts[0].Loaded.File_Name, error));
     }
     // The row count depends on the channels' length, so the step can be judged only now; a step of
     // 0 skips the limit. This return comes before Finish, so no file is committed.
     if (step > 0 && Delta_Row_Count(channels->Length, step) > double(Max_Delta_Rows))
-        return Usage_Error("--step " + Readable_Text(arguments.Value("step")) + " makes more than " +
-                               std::to_string(Max_Delta_Rows) + " rows; the smallest step allowed is " +
-                               Shortest_Decimal(Smallest_Delta_Step(channels->Length)),
-                           &command);
+        return output.Abandon(
+            Usage_Error("--step " + Readable_Text(arguments.Value("step")) + " makes more than " +
+                            std::to_string(Max_Delta_Rows) + " rows; the smallest step allowed is " +
+                            Shortest_Decimal(Smallest_Delta_Step(channels->Length)),
+                        &command));
     // Thrown through Write_Channels to stop it at the first failed write to standard output
     // instead of letting it format the rest. It derives from nothing, so a handler for
     // std::exception on the way would let it pass.
